Trying out anything that depends on the date, such as the daily reward, in a normal run currently means changing the machine's own clock. The only alternative, the fake clock, is set from code and stands still until it is advanced.

Please let an environment variable, ENGINE_CLOCK_SHIFT, move the system time by a fixed span such as `+1d` or `-1h30m`, up to ten years either way, with the clock still running. A non-empty value that can't be used should be reported on standard error and ignored. Without the variable, and under a fake clock, times must stay as they are.

The clock has two sources today. When `g_fake` is set, `UtcNow` returns the ticks stored by `SetFakeUtc`; otherwise it reads `std::chrono::system_clock` and returns `kUnixEpochTicks + FloorDiv(ns, 100)`. Nothing between the system reading and the returned value can be influenced from outside the process. Someone who starts the program normally and wants to see tomorrow's behaviour therefore has to change the clock of the whole machine.

The fake clock does not fill that gap. It needs a call from code, and once set it returns the same ticks until `AdvanceFake` or another `SetFakeUtc` changes them. That suits a test, but a countdown in a running program would stand still. The daily reward code takes its time from `Clock::LocalNow()`, and the install date is written from `Clock::UtcNow()`, so one adjustment inside the clock reaches both without either having to know about it.

I want the adjustment to come from the environment. The time zone can already be changed through `TZ`, so a variable for the time itself is a familiar way to configure a run. It also adds no public function, and existing callers keep compiling as they are. I name it `ENGINE_CLOCK_SHIFT`, since its value is a span added to the system time.

An absolute starting moment would be the other obvious form, and `ParseRoundTrip` could read it. I decide against it because each launch would begin at the same moment again. Saved dates from the previous run could then lie in the future of the next one. A fixed span keeps the order between runs: a program started an hour later with the same shift also sees a time that is an hour later.

The span has a compact form: an optional sign, then whole numbers each followed by `d`, `h`, `m` or `s`. The units must appear from largest to smallest, each at most once, and the sign applies to the whole span. So `-1h30m` means ninety minutes back, not one hour back and thirty minutes forward. Keeping the order strict makes a repeated unit such as `1d1d` an error, which is more likely a typing slip than an intention. The search index into `kShiftUnits` only moves forward, so one loop enforces both rules.

The limit is 3650 days either way, and it serves two purposes. The nanosecond count from the system clock is a signed 64-bit value, which covers roughly 292 years on each side of 1970, so ten more years cannot take the sum outside the range from 0 to `kMaxTicks`. It also lets the parser refuse a large number before any arithmetic overflows. The digit loop stops once the count exceeds `kMaxShiftTicks`, and the multiplication by the unit happens only after the count is compared with the room that remains.

Take a system clock at 2026-06-11 10:00:00 UTC with the variable set to `+1d`. The present code ignores the variable and returns 10:00:00 on 11 June. With the new code the parser gives 864,000,000,000 ticks, and `UtcNow` returns 10:00:00 on 12 June. Five seconds later it returns 10:00:05 on 12 June, because the shift is added to each system reading rather than replacing it.

With `-1h30m` the parser adds 36,000,000,000 ticks for the hour and 18,000,000,000 for the minutes, then negates the sum, so the same system reading becomes 08:30:00 on 11 June. With `30m1h` the search has already passed `h` when it meets that letter, so the value is refused and the result stays at 10:00:00. The boundary is inclusive: `3650d` is accepted, while `3650d1s` is refused because no room is left for the extra second.

A refused value should not go unnoticed. Otherwise a person who types `1D` sees ordinary time and cannot tell whether the shift or the feature under test is at fault. I write one line to standard error with the variable, the refused text and the accepted form. I build it with `fmt::format` and write it with `std::fputs`, which reports a failed write through its return value instead of throwing, so a closed stream cannot turn a diagnostic into an exception from `UtcNow`. An empty value counts as unset and stays silent, because clearing a variable that way is common in scripts.

Reading the environment on each call to `UtcNow` would be the shortest version, but it would repeat the diagnostic on each call and would read the environment from whichever thread asks for the time. Instead I keep the shift in a function-local static atomic, which is initialised on first use. The language makes that initialisation safe between threads, and it also works if some other static initialiser asks for the time early, which a namespace-scope variable with a computed value would not guarantee.

`UseRealTime` needs a decision, since it is the way back from the fake clock. I let it read the variable again before it clears `g_fake`. Real time then means the system time plus whatever shift the environment currently asks for, and a changed variable can take effect within a running process. The store comes before the release store on the flag, so a thread that sees this clearing of the fake through the acquire load also sees the new shift.

The fake clock itself stays exact. `UtcNow` returns the stored ticks before it gets to the shift, so a test that sets a moment and compares against it gets that moment even if the developer has the variable set in their shell. `IsFake` stays false for a shifted clock, because the time still comes from the system and nothing has called `SetFakeUtc`. I state both facts in comments, since either could reasonably be assumed to work the other way.

There are two consequences to accept. A day in the shift is 24 hours, so across a daylight-saving change `+1d` can show a different local hour; `LocalNow` looks up the offset for the shifted moment, so the displayed offset is still right. Dates saved during a shifted run also carry the shifted time, exactly as they would if the system clock had been changed, so such a run is best done with a save that can be thrown away.

A test can set the variable, call `Clock::UseRealTime()` and compare `UtcNow` with the system clock, allowing a small tolerance. It should cover `+1d`, `-1h30m` and an unsigned value, then the refused forms: a bare sign, a number without a unit, units out of order and a span past the limit. It should also check that a `FakeClockScope` returns its exact moment while a shift is set, and that `IsFake` is false afterwards. Finally, it has to unset the variable and call `UseRealTime` again, so that the shift does not leak into other tests.

@@ -4,13 +4,17 @@
  * local one also carries the offset of the machine's time zone at that moment. The parsers check
  * ranges and write their output only on success. Clock supplies the current time, either from the
  * system or from a fake value shared by all threads, and LocalNow builds on UtcNow, so both follow
- * the fake.
+ * the fake. The environment variable ENGINE_CLOCK_SHIFT moves the system time by a fixed span, such
+ * as +1d or -1h30m, to try out another date without touching the machine's clock. Shifted time
+ * keeps running; the fake ignores the shift.
  */
 #include "platform/io/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -24,6 +28,25 @@
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll; // bit 62: the wrap of local-kind values
 constexpr uint64_t kKindUtc = 1, kKindLocal = 2;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The environment variable that shifts the system time, and the furthest it may do so. Ten years
+// either way keeps the shifted time inside 0..kMaxTicks whatever the system clock says.
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+constexpr int64_t kMaxShiftDays = 3650;
+constexpr int64_t kMaxShiftTicks = kMaxShiftDays * kTicksPerDay;
+
+struct ShiftUnit {
+    char letter;
+    int64_t ticks;
+};
+
+// Largest first, the order in which a shift has to name them. A day is always 24 hours.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', kTicksPerDay},
+    {'h', kTicksPerHour},
+    {'m', kTicksPerMinute},
+    {'s', kTicksPerSecond},
+};
 
 std::atomic<bool> g_fake{false};
 std::atomic<int64_t> g_fakeTicks{0};
@@ -96,6 +119,66 @@
     }
     out = value;
     return true;
+}
+
+// Reads a shift such as "1d", "+36h" or "-1h30m" into ticks: an optional sign, which applies to the
+// whole span, then whole numbers, each followed by its unit. Units go from largest to smallest and
+// appear at most once.
+std::optional<int64_t> ParseShift(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    size_t pos = hasSign ? 1 : 0;
+    // A sign alone is no shift, and neither is an empty text.
+    if (pos == text.size()) return std::nullopt;
+
+    constexpr size_t kUnitCount = std::size(kShiftUnits);
+    size_t unit = 0;
+    int64_t total = 0;
+    while (pos < text.size()) {
+        const size_t first = pos;
+        int64_t count = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            count = count * 10 + (text[pos] - '0');
+            // Stops long before the count can overflow. Every unit is longer than a tick, so such a
+            // count is out of range whatever unit follows.
+            if (count > kMaxShiftTicks) return std::nullopt;
+        }
+        // Refuses a unit without a number ("d") and a number without a unit ("12").
+        if (pos == first || pos == text.size()) return std::nullopt;
+
+        // The search goes on from the last unit used, so a repeated or larger one isn't found.
+        while (unit < kUnitCount && kShiftUnits[unit].letter != text[pos]) ++unit;
+        if (unit == kUnitCount) return std::nullopt;
+        const int64_t unitTicks = kShiftUnits[unit].ticks;
+        // Compared by division, so the product below can't overflow.
+        if (count > (kMaxShiftTicks - total) / unitTicks) return std::nullopt;
+        total += count * unitTicks;
+        ++unit;
+        ++pos;
+    }
+    return negative ? -total : total;
+}
+
+// The shift the environment asks for at this moment, in ticks; 0 when the variable is unset or
+// empty.
+int64_t ShiftFromEnvironment() {
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return 0;
+    if (const auto shift = ParseShift(text)) return *shift;
+    // Without a message a mistyped shift would look just like no shift. fputs doesn't throw when
+    // the stream is closed.
+    const std::string message =
+        fmt::format("{}: ignoring \"{}\", expected a span such as +1d or -1h30m of at most {} days\n",
+                    kShiftVariable, text, kMaxShiftDays);
+    std::fputs(message.c_str(), stderr);
+    return 0;
+}
+
+// The shift in force. It is read from the environment on first use, which also covers a caller that
+// asks for the time during static initialisation.
+std::atomic<int64_t>& ShiftTicks() {
+    static std::atomic<int64_t> ticks{ShiftFromEnvironment()};
+    return ticks;
 }
 
 } // namespace
@@ -227,11 +310,15 @@
     if (g_fake.load(std::memory_order_acquire)) return DateTime::FromUtcTicks(g_fakeTicks.load());
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
-    return DateTime::FromUtcTicks(kUnixEpochTicks + FloorDiv(ns, 100));
+    // The shift is added to each reading, so shifted time runs at the normal pace.
+    const int64_t systemTicks = kUnixEpochTicks + FloorDiv(ns, 100);
+    return DateTime::FromUtcTicks(systemTicks + ShiftTicks().load());
 }
 
 DateTime LocalNow() { return UtcNow().ToLocal(); }
 
+// The fake is returned exactly as set: ENGINE_CLOCK_SHIFT applies to the system time only, so a
+// test gets the moment it asked for in any environment.
 void SetFakeUtc(int64_t utcTicks) {
     // The ticks must be stored before the flag, or another thread could switch to the fake clock
     // and read an old value.
@@ -243,8 +330,15 @@
 // which the next SetFakeUtc overwrites.
 void AdvanceFake(TimeSpan span) { g_fakeTicks.fetch_add(span.ticks); }
 
-void UseRealTime() { g_fake.store(false, std::memory_order_release); }
-
+// Real time is the system time plus the shift. The environment is read again here, so a variable
+// changed since the last reading takes effect.
+void UseRealTime() {
+    // Stored before the flag is cleared, so a thread that leaves the fake clock finds the new shift.
+    ShiftTicks().store(ShiftFromEnvironment());
+    g_fake.store(false, std::memory_order_release);
+}
+
+// Shifted system time doesn't count as fake; only SetFakeUtc turns the fake clock on.
 bool IsFake() { return g_fake.load(std::memory_order_acquire); }
 
 } // namespace Clock
